A battery monitor model with a nonzero announcement period becomes visible on the simulated bus before it listens. Its announcer is constructed first, and the handler that records frames is registered only afterwards. If the program answers the first announcement quickly with a select or configuration frame, that frame can be missing from Received and WaitForReceived, so a test or peer run may lose it now and then depending on thread timing. The monitor should already be recording when its first announcement can go out. Existing behaviour for monitors that announce only on request must stay as it is.

The problem is in the order of construction. The constructor's initializer list creates an empty Heard, then constructs announcer_, and only in the constructor body does it call bus_.OnSent to register the handler that fills Heard. The body therefore runs after the announcer is fully constructed.

That order matters because an AnnouncingDevice is active from its construction. Its contract is that it announces at once and then every period, unless the period is zero. BusSide::OnSent, on the other side, promises a handler only the frames that the program sends from the moment of registration on. Between those two points there is a window in which the program can know about the monitor while the monitor is not recording anything.

A concrete case shows the effect. Take a monitor with device number 2 and a period of 100 ms, which is also what Parse uses when the period key is missing. The announcer puts its first announcement on the bus, and the program replies with a select frame on the device-command identifier. If that reply passes the bus before bus_.OnSent has registered the handler, nobody appends it to frames. A later WaitForReceived(1, 20ms) then waits the full 20 ms and returns an empty vector, although the program did the right thing.

If the monitor listens first, the same sequence gives a different result. The handler is registered before the announcer exists, so the reply to the first announcement reaches it, and WaitForReceived(1, 20ms) returns a vector with that one frame. Whether the reply takes a microsecond or several milliseconds no longer makes a difference.

With a period of zero the window is harmless. The announcer starts no thread then and announces only through Announce(), which a caller can reach only once the constructor has finished. A monitor built with just a device number uses that zero default, so its results are the same before and after. The weakness is limited to monitors that announce by themselves, and there it would look like an occasional failure that is hard to reproduce.

The simplest repair would be to give the announcer a zero period and start it later, but AnnouncingDevice takes its period only at construction and offers no start method. Making announcer_ an optional or a pointer that is filled in the constructor body would also work, yet that changes the class declaration in the header. I prefer to keep the declaration as it is and use the initialization order that it already gives.

Members are initialized in the order of their declaration, and the class declares bus_, settings_, heard_ and then announcer_. If the initializer of heard_ both creates the record and registers the handler, listening is guaranteed to start before announcer_ is touched. This guarantee rests on the declaration order, so the initializer needs a comment that says so. Otherwise a later reordering of the members could silently bring the window back.

The initializer has to call something that does both steps. A free function in the anonymous namespace cannot name Heard, because Heard is a private nested type of BatteryMonitorModel. A static member function of Heard can, and Heard is only forward-declared in the header, so its definition is free to grow. I therefore add ListenTo, which takes the bus and the device number, creates the shared record, registers the handler and returns the record.

Once Heard has that function, leaving its mutex, condition variable and vector open to the model would be awkward. Today three places take the lock by hand: the handler lambda, WaitForReceived and Received. I move this work into Heard as Offer, WaitForFrames and Frames, and make the data private. The locking rule then stands in one place, and the two public functions of the model become simple forwards with unchanged signatures.

The details of the recording have to survive that move. Offer still asks AddressesMonitor first and ignores anything else. It appends under the lock and calls notify_all after releasing it. WaitForFrames keeps the same predicate, frames_.size() >= count, and still ignores the result of wait_for, so a timeout returns whatever has arrived. BatteryCommandsTest waits with before + 1 and a 20 ms timeout, and it gets the same semantics as now. Both reading functions go on returning copies.

Lifetime needs some care as well. A bus handler may outlive the model, which is why the present lambda captures the shared Heard and the device number instead of this. The new lambda captures only the shared_ptr, and the device number lives in the record as a constant. If constructing the announcer throws, the handler is now already registered, but it owns the record that it writes to, so later frames cannot reach a destroyed object.

One side effect is that the monitor's handler is registered before any handler that the announcer adds for its own commands. The announcer keeps a separate record of its own, so the order in which the two see a frame should not matter to any caller. The default status is still injected from the constructor body when sendStatus is set, after the handler has been registered, so that part keeps its place.

Some comments have to follow the code. The description at the top says that the constructor builds the announcer and then registers a handler, which becomes false. The comment in AnnouncerSettings explains only the zero period, and the nonzero case is the one that creates the ordering requirement, so it deserves a sentence. The same holds for Parse, where the default of 100 means that a parsed monitor normally starts announcing during construction.

A test should pin the order without depending on luck. A small BusSide implementation can delay inside OnSent before it stores the handler, and can answer the first injected announcement by calling the stored handlers with a select frame. With a nonzero period and the present order, the announcement can go out during the delayed registration and the select frame is lost. With the new order, WaitForReceived(1, timeout) must return exactly that frame. A second case with a zero period should check that nothing is injected until Announce() is called.

@@ -2,9 +2,10 @@
  * Simulates a battery monitor. It wraps an AnnouncingDevice set to kDeviceType for its
  * announcements and injects status frames on identifiers built from a frame number and its device
  * number. It also records the select and configuration frames the program sends to it. The
- * constructor builds the announcer in its initializer list, then registers a handler that appends
- * matching frames to a shared Heard record. When sendStatus is set, it injects the default status
- * set. Received and WaitForReceived copy that record under its lock.
+ * constructor first creates a shared Heard record, whose bus handler appends matching frames, and
+ * only then builds the announcer. The program can therefore answer the very first announcement and
+ * still be heard. When sendStatus is set, the constructor injects the default status set last.
+ * Heard does its own locking; Received and WaitForReceived return copies of its frames.
  */
 #include "BatteryMonitorModel.h"
 
@@ -46,17 +47,57 @@
   device.firmwareVersion = settings.firmwareVersion;
   device.deviceNumber = settings.deviceNumber;
   // With the default period of zero, the announcer starts no thread and announces only through
-  // Announce().
+  // Announce(). With any other period it announces as soon as it is constructed, so the model has
+  // to be listening by then.
   device.period = settings.period;
   return device;
 }
 
 }  // namespace
 
+// The frames addressed to one monitor, in order of arrival. The bus thread adds to it while test
+// threads read it, so every access to the frames goes through the member functions, which lock.
 struct BatteryMonitorModel::Heard {
-  mutable std::mutex lock;
-  mutable std::condition_variable arrived;
-  std::vector<BusFrame> frames;
+ public:
+  explicit Heard(uint8_t deviceNumber) : deviceNumber_(deviceNumber) {}
+
+  // Creates a record and registers it on the bus. On return it hears each frame that the program
+  // sends from then on. The handler shares ownership of the record and refers to nothing else, so
+  // it may outlive the model.
+  static std::shared_ptr<Heard> ListenTo(BusSide& bus, uint8_t deviceNumber) {
+    auto heard = std::make_shared<Heard>(deviceNumber);
+    bus.OnSent([heard](const BusFrame& frame) { heard->Offer(frame); });
+    return heard;
+  }
+
+  // Keeps the frame if it is addressed to the monitor and wakes the waiting threads.
+  void Offer(const BusFrame& frame) {
+    if (!AddressesMonitor(frame, deviceNumber_)) return;
+    {
+      std::lock_guard lock(lock_);
+      frames_.push_back(frame);
+    }
+    arrived_.notify_all();
+  }
+
+  std::vector<BusFrame> Frames() const {
+    std::lock_guard lock(lock_);
+    return frames_;
+  }
+
+  // The wait's result is ignored. On timeout this returns whatever has arrived, possibly fewer
+  // than count frames.
+  std::vector<BusFrame> WaitForFrames(size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(lock_);
+    arrived_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+    return frames_;
+  }
+
+ private:
+  const uint8_t deviceNumber_;
+  mutable std::mutex lock_;
+  mutable std::condition_variable arrived_;
+  std::vector<BusFrame> frames_;
 };
 
 BatteryMonitorSettings BatteryMonitorSettings::Parse(const ModelSettings& settings) {
@@ -68,7 +109,8 @@
       static_cast<uint32_t>(settings.Number("serial", monitor.serialNumber, 0xFFFFFF));
   monitor.firmwareVersion =
       static_cast<uint16_t>(settings.Number("firmware", monitor.firmwareVersion, 0xFFFF));
-  // In the peer the monitor keeps announcing so that it stays listed as present.
+  // In the peer the monitor keeps announcing so that it stays listed as present. Unless the period
+  // is given as zero, the first announcement can go out while the model is still being constructed.
   monitor.period = std::chrono::milliseconds(settings.Number("period", 100, 3'600'000));
   // Parsed settings always send the default status at start, whereas a default-constructed
   // BatteryMonitorSettings does not. The period default here is 100 ms rather than the struct's
@@ -84,17 +126,10 @@
 BatteryMonitorModel::BatteryMonitorModel(BusSide& bus, BatteryMonitorSettings settings)
     : bus_(bus),
       settings_(settings),
-      heard_(std::make_shared<Heard>()),
+      // Listening has to start before announcer_ is constructed, because the program may answer
+      // the first announcement at once. This relies on heard_ being declared before announcer_.
+      heard_(Heard::ListenTo(bus, settings.deviceNumber)),
       announcer_(bus, AnnouncerSettings(settings)) {
-  // Captures only the shared Heard and the device number, not this.
-  bus_.OnSent([heard = heard_, deviceNumber = settings_.deviceNumber](const BusFrame& frame) {
-    if (!AddressesMonitor(frame, deviceNumber)) return;
-    {
-      std::lock_guard lock(heard->lock);
-      heard->frames.push_back(frame);
-    }
-    heard->arrived.notify_all();
-  });
   // Runs on the constructing thread, after the handler is registered.
   if (settings_.sendStatus) SendDefaultStatus();
 }
@@ -134,17 +169,13 @@
 
 std::vector<BusFrame> BatteryMonitorModel::WaitForReceived(
     size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(heard_->lock);
-  // The wait's result is ignored. On timeout this returns whatever has arrived, possibly fewer
-  // than count frames, so callers must check the size.
-  heard_->arrived.wait_for(lock, timeout, [&] { return heard_->frames.size() >= count; });
-  return heard_->frames;
+  // After a timeout there may be fewer than count frames, so callers must check the size.
+  return heard_->WaitForFrames(count, timeout);
 }
 
 // Returns a copy, so the caller can read it while new frames arrive.
 std::vector<BusFrame> BatteryMonitorModel::Received() const {
-  std::lock_guard lock(heard_->lock);
-  return heard_->frames;
+  return heard_->Frames();
 }
 
 }  // namespace ztk::sim
